The presentation benchmarks give only an average time per iteration for presenting a frame, for the idle hand-off, for display_frame and for the backend's sleep. One frame that stalls, or one sleep that overruns badly, disappears in that average, although it is exactly what a player sees as a stutter. For each of these four benchmarks, also report the median, the 99th percentile and the slowest time of the single call, in microseconds. The existing figures, benchmark names and run lengths should stay, apart from the tiny cost of reading the clock around each call.

The four benchmarks in this file exercise operations that happen once per frame, and for such operations the regularity of the time matters as much as its average. Today BM_PresentBackToBack, BM_DisplayFrame and BM_SleepRest leave the timing entirely to the library, which divides the total by the number of iterations. BM_HandOffToIdleWindow does take its own t0 and t1, but it passes the difference to SetIterationTime and then forgets it. So no benchmark here can say whether its calls were even or whether a few of them were very slow.

A made-up run of BM_HandOffToIdleWindow shows the loss. It has 300 iterations; suppose 296 hand-offs take 50 us and four take 16000 us. The present lines yield a mean of about 263 us, a time that no call took and that could equally come from 300 calls of 263 us each. With the spread reported, the same run gives a median of 50 us, a 99th percentile of 16000 us and a maximum of 16000 us. If only three calls are slow, the mean is 209.5 us, the 99th percentile falls back to 50 us, and only the maximum still shows the stall. That is why I want the maximum next to the percentiles.

The sleep benchmark has the same weakness in a sharper form. Its comment says that the time per call should stay close to the asked one, but an average can only check that loosely. Take ten sleeps of 9000 us, of which one lasts 12000 us: the mean is 9300 us, which looks acceptable. The new counters give a median of 9000 us and put both the 99th percentile and the maximum at 12000 us. The comment therefore gets a sentence that points to max_us for the worst overrun.

I put the measuring into one small class, CallTimes, because all four benchmarks need the same three steps: time a call, keep the time, and set the counters at the end. Its measure function returns the seconds of the call, so the hand-off benchmark can pass that value straight to SetIterationTime. The interval is still the one between two steady_clock readings directly around present, with the sleep and change_frame outside it, so the manual time keeps its meaning. Repeating the t0 and t1 pair in the other three loops would work too, but it would leave four copies of the same bookkeeping.

The library can also compute statistics itself when a benchmark is repeated, but those describe the averages of whole repetitions. A single slow frame would already be diluted inside its repetition before any such statistic saw it. Keeping every call's time is the direct way, and the memory is modest: one double per iteration, so 300 of them for the hand-off.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate between frames. In BM_PresentBackToBack the object is built before cpu0 is read, and report, which sorts the times, runs after process_cpu_ms_per_frame has been computed, so neither the reservation nor the sort is charged to the frames. What remains inside the loop is two clock readings and one store per call. That does enter the library's own time, and in BM_PresentBackToBack the CPU counter as well, but it should be negligible beside handing over a frame.

In two benchmarks the new figures cover slightly less than the average beside them. The library's time for BM_PresentBackToBack includes change_frame, and that for BM_DisplayFrame includes set_pixel and the step of x. The measured call is only present or display_frame. I prefer that, because the spread should describe the operation under test and not the preparation of its pixels, but it means that the median can lie a little under the mean even in a perfectly even run.

For the percentiles I use the nearest rank in the sorted times, so each figure is a time that some call really took. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 300 times, the 99th percentile is the 297th smallest and the median is the 150th. With a single time, which can happen in a one-iteration run, both ranks come out as 1 and all three counters agree. An empty set would have no valid rank, but each benchmark measures one call in every iteration before it reports, so report only needs to state that condition.

The registrations stay as they are, so names, minimum times and the fixed iteration count do not move, and any saved results can still be matched by name. A call that throws ProgramEnd leaves measure before its time is stored and passes on through the loop as it does now. There is no check on timings worth adding, since they depend on the machine. If the rank calculation ever gets a test of its own, it should pin sets of 1, 100 and 300 values, where the 99th percentile is the 1st, 99th and 297th smallest.

@@ -3,6 +3,7 @@
 // so the window is 1280x800 and the frame is drawn at 4x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,32 +24,69 @@
   for (size_t i = 0; i < g_frame.size(); i += 97) g_frame[i] = 0xFF000000u | (seed * 2654435761u + i);
 }
 
+// The times of the single calls in one benchmark run. The library's mean hides a call that
+// is slow now and then, which is what shows as a stutter; so the median, the 99th
+// percentile and the slowest call are reported beside it.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between calls
+  }
+
+  // Runs `call`, keeps its time and returns it in seconds.
+  template <class F>
+  double measure(F&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    us_.push_back(seconds * 1e6);
+    return seconds;
+  }
+
+  // Sets the counters, in microseconds. At least one call must have been measured.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times, so always the time of a real call.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // Frames one after another: each hand-off waits for the window to take the frame, and the
 // window takes it once it has drawn the one before, so this is the whole pipeline's rate.
 void BM_PresentBackToBack(benchmark::State& state) {
   uint32_t n = 0;
+  CallTimes times(state);
   const double cpu0 = process_cpu_s();
   for (auto _ : state) {
     change_frame(++n);
-    kx::backend().present(g_frame.data(), 320, 200);
+    times.measure([] { kx::backend().present(g_frame.data(), 320, 200); });
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["process_cpu_ms_per_frame"] =
       (process_cpu_s() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
+  times.report(state);  // after the CPU time is read: the sort is not the frames' cost
 }
 BENCHMARK(BM_PresentBackToBack)->MinTime(2.0)->UseRealTime();
 
 // The program thread's cost alone: the hand-off to a window that is idle.
 void BM_HandOffToIdleWindow(benchmark::State& state) {
   uint32_t n = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     change_frame(++n);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the window has drawn the last one
-    const auto t0 = std::chrono::steady_clock::now();
-    kx::backend().present(g_frame.data(), 320, 200);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(
+        times.measure([] { kx::backend().present(g_frame.data(), 320, 200); }));
   }
+  times.report(state);
 }
 BENCHMARK(BM_HandOffToIdleWindow)->UseManualTime()->Iterations(300);
 
@@ -57,20 +95,25 @@
   const kx::ImageHandle screen = kx::new_image(320, 200, 32);
   kx::set_screen(screen);
   float x = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     kx::set_pixel(x, 10, 0xFFFFFFFF);
     x = x >= 319 ? 0 : x + 1;
-    kx::display_frame();
+    times.measure([] { kx::display_frame(); });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayFrame)->MinTime(2.0)->UseRealTime();
 
 // The backend's sleep on the program thread: the frame limiter sleeps rests of under 10 ms
-// exactly, so the time per call should stay close to the asked one.
+// exactly, so the time per call should stay close to the asked one. max_us shows the call
+// that overran the most.
 void BM_SleepRest(benchmark::State& state) {
   const double ms = static_cast<double>(state.range(0)) / 1000.0;
-  for (auto _ : state) kx::backend().sleep_ms(ms);
+  CallTimes times(state);
+  for (auto _ : state) times.measure([ms] { kx::backend().sleep_ms(ms); });
+  times.report(state);
 }
 BENCHMARK(BM_SleepRest)->Arg(500)->Arg(2500)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
